QueryPath, DeleteFileForced and FileTimeLocal each contain their own copy of the code that looks up a path's status and tests whether the lookup worked. The copies already differ: one tests for success, two for failure, and one also checks for an empty path. That lookup should exist in one place, so that its failure rule cannot drift, with the results of all three functions unchanged.

Three functions declare a zeroed `struct stat`, pass `path.c_str()` to `stat` and compare the return value with 0. `QueryPath` and `FileTimeLocal` return early when the value is not 0, while `DeleteFileForced` runs `chmod` when it is 0. `QueryPath` also tests `path.empty()` first, which the other two do not. All of them ask the same question, namely whether there is a status for this path, but a reader has to compare the three variants to see that. In addition, the buffer stays in scope after a failed call, so a later change could read zeroed fields by mistake.

I want one file-local function, `StatPath`, that returns `std::optional<struct stat>`. A `bool` result with an output parameter would also remove the repetition, but every caller would still declare a buffer that may hold nothing useful. With the optional, the status and the fact that it exists travel together, and `DeleteFileForced` can limit the value to the single `if` that needs it. Building the other two functions on `QueryPath` does not work, because `PathInfo` carries only a kind and a size, whereas they need the mode and the modification time. The helper belongs in an unnamed namespace, since no other file has a reason to call it, and it needs the `<optional>` header.

The explicit empty-path test can go. POSIX `stat` fails with `ENOENT` for an empty string, so `QueryPath("")` returns a default `PathInfo`, whose kind is `Missing`, both now and afterwards. The only difference is that the answer now comes from the failed system call instead of the early test. `FileTimeLocal("")` already depends on that failure and keeps returning 0.

For an ordinary file of 10 bytes, `QueryPath` gives `File` with size 10 under the present lines, and the same values reach the result through `st->st_size` under the new ones. In `DeleteFileForced`, a file with mode 0444 still gets the owner's write bit, which makes it 0644, before `unlink` runs. For a missing path, `chmod` is skipped, `unlink` fails and sets `errno` to `ENOENT`, and the function returns true as before. The earlier failed `stat` cannot disturb that check, because `errno` is only consulted after `unlink` itself has failed. The comment about symbolic links describes `stat` itself, so it should move to the helper, while the remark that devices count as files stays with `QueryPath`.

No signature changes, so callers such as the ini reader, which compares the kind with `PathInfo::File`, and the worker, which copies a file time to its output, need no adjustment. The pipeline tests already check values from `FileTimeLocal`. A useful test for this refactoring would pin down the failure results together: for an empty path and for a missing one, `QueryPath` reports `Missing`, `FileTimeLocal` returns 0 and `DeleteFileForced` returns true. Deleting a read-only file would cover the successful lookup.

@@ -12,19 +12,31 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
 
 namespace vantor {
 
-// stat follows symbolic links, so a link reports its target. Anything that is not a folder,
-// devices included, counts as a file.
+namespace {
+
+// Empty when the status cannot be read, which includes a missing path and an empty string. stat
+// follows symbolic links, so a link reports its target.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
+// Anything that is not a folder, devices included, counts as a file.
 PathInfo QueryPath(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) return {PathInfo::Folder, 0};
-    return {PathInfo::File, static_cast<int64_t>(st.st_size)};
+    const auto st = StatPath(path);
+    if (!st) return {};
+    if (S_ISDIR(st->st_mode)) return {PathInfo::Folder, 0};
+    return {PathInfo::File, static_cast<int64_t>(st->st_size)};
 }
 
 bool FileExists(const std::string& path) {
@@ -36,8 +48,7 @@
 
 // Adds the owner's write bit before unlinking; a path that is already missing counts as deleted.
 bool DeleteFileForced(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) chmod(path.c_str(), st.st_mode | S_IWUSR);
+    if (const auto st = StatPath(path)) chmod(path.c_str(), st->st_mode | S_IWUSR);
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -64,9 +75,8 @@
 }
 
 int32_t FileTimeLocal(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return UtcToLocalSeconds(st.st_mtim.tv_sec);
+    const auto st = StatPath(path);
+    return st ? UtcToLocalSeconds(st->st_mtim.tv_sec) : 0;
 }
 
 // The local seconds go back to UTC through clock.h before they become the modification time.
